The bike art reader writes several facts down twice, and the copies have to be kept in agreement by hand. The wheelbase limits stand both in the check and in the text of its fault message. The limits for the two wheel radii are spelled out per wheel, and so are those for the fork and swingarm spread. The part list is handed a path that its fields already carry, and the `group` key is tested for presence twice. Please have each of these stated once, so that adjusting a limit cannot leave a stale twin behind. Accepted files, results, fault keys and fault texts must stay as they are.

The clearest case is in `CheckLayout`. The condition compares `bike.Wheelbase()` with `1.2f` and `1.6f`, and the message then repeats "1.2 .. 1.6" as literal text. If somebody widens the check to 1.7, everything still compiles and the message goes on quoting 1.6 to the person who is trying to fix the art file. The numbers are correct today, so this is a maintenance hazard and not a wrong result.

The `ReadInRange` calls have a milder form of the same problem. `frontRadius` and `backRadius` both carry 0.15 and 0.45, while `forkSpread` and `swingarmSpread` both carry 0.03 and 0.4. I read each pair as one decision, because the fields are the same kind of measurement at the two ends of the bike. I therefore give each pair one named `Limits` value, next to the one for the wheelbase. The limits of `barWidth`, `forkRadius` and `trackHalf` have no twin among these calls, so a name would only move those numbers away from the line that uses them.

For the message I format the two limits with `{:g}`. A fixed `{:.1f}` would also give today's text, but it would round a later limit such as 1.25 and so bring back a message that disagrees with the check. With `frontX` at 1.0 and `backX` at -0.68 the wheelbase is 1.68, and both the present and the new lines report "wheelbase 1.68 m is outside 1.2 .. 1.6" at `frontX`. The defaults give 1.38 and pass in both. The comparisons stay strict, so a wheelbase equal to a limit is still accepted. I also keep the wheelbase in a local, since the check and the message need the same value.

`ReadBikeParts` takes `path` only to build the name of each part, although the `JsonFields` it receives already holds the path of its object and offers `KeyPath`. Passing both allows a caller to hand over a pair that does not match. Asking `fields` for the key path of `parts[i]` removes that possibility along with the parameter. For a bike at `bikes[0]`, the third part is named `bikes[0].parts[2]` by the present format string, and `KeyPath` joins the same two pieces with the same dot. `ReadBikeParts` sits in the unnamed namespace, so its one call in `ReadBike` is the only other line that has to follow.

The group code looks for `group` in the copied object before it calls `ReadChoice`, but `ReadChoice` itself returns at once when the key is missing and leaves its output alone. The outer test therefore decides nothing that is not decided again inside. Its other job is to supply the iterator for `erase`, and erasing by key does nothing when the key is absent. Without the test, the sequence is simply to read the group from the original object, copy the object, drop the key and read the part.

A part without `group` still ends up on the chassis, because `BikePartDef` starts with `BikeGroup::Chassis`. A part with `"group": "wheel"` still fails at its `.group` key with the list chassis, fork, swingarm. The group is still read before `ReadPart` runs, which matters because `FaultSink` keeps only the first fault: a part with a bad group and a bad shape must go on reporting the group. For the same reason I leave the order of the reads in `ReadBike` untouched.

I considered a table of all the ranged fields, with a member pointer and limits per row, read in one loop. The point and boolean reads stand between those calls, so a single loop would change which fault is met first in a file with two mistakes. Named limits remove the repeated numbers without that side effect.

A test should pin the full wheelbase message for a bike that is too long, since that text is now assembled from values. It is also worth checking the fault key of a bad group in a later part, and that a part without a group parses onto the chassis. Radii just outside 0.15 and 0.45 on each wheel would confirm that both still use the shared limits.

@@ -16,25 +16,33 @@
 constexpr Choice<BikeGroup> kGroups[] = {
     {"chassis", BikeGroup::Chassis}, {"fork", BikeGroup::Fork}, {"swingarm", BikeGroup::Swingarm}};
 
+// The lowest and highest value allowed for a length, in metres.
+struct Limits {
+    float low;
+    float high;
+};
+
+constexpr Limits kWheelbaseLimits{1.2f, 1.6f};
+constexpr Limits kWheelRadiusLimits{0.15f, 0.45f}; // front and back
+constexpr Limits kSpreadLimits{0.03f, 0.4f};       // fork and swingarm
+
 // Appends the parts in file order. Without a list the bike has only its generated fork, steering
 // and swingarm.
-void ReadBikeParts(JsonFields& fields, const std::string& path, FaultSink& sink, BikeArt& bike) {
+void ReadBikeParts(JsonFields& fields, FaultSink& sink, BikeArt& bike) {
     const json* list = fields.Array("parts", false);
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string at = fmt::format("{}.parts[{}]", path, i);
+        const std::string at = fields.KeyPath(fmt::format("parts[{}]", i));
         const json& object = (*list)[i];
         if (!object.is_object()) return sink.Fail(at, "expected an object");
         BikePartDef def;
-        // The group is the bike's business; the rest of the object is an ordinary part.
+        // The group is the bike's business; the rest of the object is an ordinary part. ReadChoice
+        // leaves a part without the key on the chassis.
+        JsonFields groupField(object, at, sink);
+        ReadChoice(groupField, "group", kGroups, def.group);
+        // ReadPart gets a copy without the group, so it never meets a key that is not its own.
         json shape = object;
-        // The group is read from the untouched object and then erased from the copy, so ReadPart
-        // never meets a key that is not its own. A part without the key stays on the chassis.
-        if (auto group = shape.find("group"); group != shape.end()) {
-            JsonFields groupField(object, at, sink);
-            ReadChoice(groupField, "group", kGroups, def.group);
-            shape.erase(group);
-        }
+        shape.erase("group");
         def.part = ReadPart(shape, at, sink);
         // BuildBikeMeshes looks at `paint` only for chassis parts, so a painted fork or swingarm
         // part would never take the bike's paint.
@@ -48,8 +56,10 @@
 void CheckLayout(JsonFields& fields, const BikeArt& bike) {
     // Limits only the distance between the axles; the defaults give 0.70 + 0.68 = 1.38 m. The
     // fault names frontX, though backX can be the cause.
-    if (bike.Wheelbase() < 1.2f || bike.Wheelbase() > 1.6f)
-        fields.Fail("frontX", fmt::format("wheelbase {:.2f} m is outside 1.2 .. 1.6", bike.Wheelbase()));
+    const float wheelbase = bike.Wheelbase();
+    if (wheelbase < kWheelbaseLimits.low || wheelbase > kWheelbaseLimits.high)
+        fields.Fail("frontX", fmt::format("wheelbase {:.2f} m is outside {:g} .. {:g}", wheelbase,
+                                          kWheelbaseLimits.low, kWheelbaseLimits.high));
     // Also keeps head and axle apart, since the builder normalises the vector between them to get
     // the fork's direction.
     if (bike.steeringHead.y <= bike.frontRadius) fields.Fail("steeringHead", "must be above the front axle");
@@ -73,22 +83,22 @@
     fields.Read("style", bike.style);
     fields.Read("frontX", bike.frontX);
     fields.Read("backX", bike.backX);
-    ReadInRange(fields, "frontRadius", bike.frontRadius, 0.15f, 0.45f);
-    ReadInRange(fields, "backRadius", bike.backRadius, 0.15f, 0.45f);
+    ReadInRange(fields, "frontRadius", bike.frontRadius, kWheelRadiusLimits.low, kWheelRadiusLimits.high);
+    ReadInRange(fields, "backRadius", bike.backRadius, kWheelRadiusLimits.low, kWheelRadiusLimits.high);
     ReadPoint(fields, "steeringHead", bike.steeringHead);
     ReadPoint(fields, "swingarmPivot", bike.swingarmPivot);
     ReadPoint(fields, "handlebar", bike.handlebar);
     ReadInRange(fields, "barWidth", bike.barWidth, 0.3f, 1.2f);
-    ReadInRange(fields, "forkSpread", bike.forkSpread, 0.03f, 0.4f);
+    ReadInRange(fields, "forkSpread", bike.forkSpread, kSpreadLimits.low, kSpreadLimits.high);
     ReadInRange(fields, "forkRadius", bike.forkRadius, 0.01f, 0.08f);
-    ReadInRange(fields, "swingarmSpread", bike.swingarmSpread, 0.03f, 0.4f);
+    ReadInRange(fields, "swingarmSpread", bike.swingarmSpread, kSpreadLimits.low, kSpreadLimits.high);
     fields.Read("twinWheels", bike.twinWheels);
     ReadInRange(fields, "trackHalf", bike.trackHalf, 0.15f, 0.6f);
     ReadColour(fields, "forkColor", bike.forkColour);
     ReadColour(fields, "sliderColor", bike.sliderColour);
     ReadColour(fields, "swingarmColor", bike.swingarmColour);
     ReadColour(fields, "barColor", bike.barColour);
-    ReadBikeParts(fields, path, sink, bike);
+    ReadBikeParts(fields, sink, bike);
     fields.Finish();
     // Compares values with each other, which means something only once each has been read without
     // a fault.
